SearchByPattern takes a stop callback, but no test stops a pattern search midway. Cover a search stopped after its first pass: it should return that pass's names, send no further request, and leave no iteration or buffer open. The file's opening comment should mention this kind of case.

SearchByPattern accepts a StopCallback, which NWHelper3.h describes as receiving the running count of objects handled and returning true to stop before the next pass. The pattern-search failure case injects its fault into the second Search call, so 150 record sets already need more than one pass. That case covers only an error, though. If SearchByPattern ignored its callback, or left the iteration open after a stop, the failure case would not notice.

I use a callback that returns count > 0 rather than one that always returns true. The header does not say whether the pattern search calls the callback before its first pass, so a callback that always returns true could give either an empty list or a partial one. With count > 0, a call with 0 lets the search go on, and the first positive count stops it. AddManyRecordSets(150) fits as it is, because it returns the created names and resets the call counters.

The exact number of names in one pass depends on the reply buffer, so I do not fix it. The result must hold at least 1 and at most 149 names, and each of them must be one of the created record sets. The order of the result is not what this case is about, so I sort it before std::includes compares it with the created names, whose zero-padded numbers should already put them in lexical order. If the callback were ignored, all 150 names would come back and the size check would fail, as would the check for exactly one Search call.

A stop has to clean up as an error does, so the case also expects one CloseIteration call and as many FreeBuffer calls as AllocateBuffer calls. The opening comment describes the multi-pass cases only in terms of injected faults, so it needs to mention stopping between passes too. The program itself probably needs no change, since this is the behaviour the header promises.

@@ -2,10 +2,10 @@
  * Exercises the class, pattern and attribute searches, subordinate listings, server partition
  * lookup and attribute writes through the directory fixture. Search and listing results come in
  * passes, so several cases add hundreds of record sets under a new zone, inject a fault into a
- * later pass and check which results survive and that the iteration is closed. Write cases read
- * values back with the readers from NWHelper2 to confirm what was stored or left untouched. The
- * last case runs searches and reads on several threads, each with a context duplicated from the
- * fixture's own.
+ * later pass or stop between passes, and check which results survive and that the iteration is
+ * closed. Write cases read values back with the readers from NWHelper2 to confirm what was stored
+ * or left untouched. The last case runs searches and reads on several threads, each with a context
+ * duplicated from the fixture's own.
  */
 #include "directory/NWHelper3.h"
 
@@ -239,6 +239,21 @@
     // "Description" pair for each value.
     EXPECT_EQ(pairs, (std::vector<std::string>{"Object Name", kWww, "Description", "first", "Description",
                                                "second \"quoted\"", "Description", "third"}));
+}
+
+TEST_F(SearchTest, StoppingAPatternSearchKeepsTheFirstPass) {
+    const auto names = AddManyRecordSets(150);
+    // The callback asks to stop once objects have been counted, so no second pass is sent.
+    const auto found = SearchByPattern(context_, "big.DNS.ACME", "host", {}, true,
+                                       [](std::int32_t count) { return count > 0; });
+    EXPECT_GT(found.size(), 0u);
+    EXPECT_LT(found.size(), names.size());
+    // How many names one pass holds is left open, but each must be one of the new record sets.
+    const auto sorted = Sorted(found);
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), sorted.begin(), sorted.end()));
+    EXPECT_EQ(Calls(Operation::Search), 1u);
+    EXPECT_EQ(Calls(Operation::CloseIteration), 1u);
+    EXPECT_EQ(Calls(Operation::FreeBuffer), Calls(Operation::AllocateBuffer));
 }
 
 TEST_F(SearchTest, PatternSearchFailureRaisesAndClosesTheIteration) {
